The long-path test needs one drive that has a current folder and one that has none, but it only arranges the first. If the second drive inherits a current folder from the shell, the test fails although the path code is right. The test should fix the state of both drives itself and leave both as it found them, so its result depends on the code alone.

The test picks two drives other than the current one, `kept` and `bare`, and describes them as one with a current folder of its own and one without. Only the first half is arranged: the `=Q:` variable is set for `kept`, while nothing touches the matching variable for `bare`. Windows stores these per-drive folders in the environment, and a child process inherits them. A shell that has changed into a folder on S: therefore probably hands a `=S:` variable to the test program.

Take a current folder on C:, so `kept` is Q and `bare` is S. The test's own comment says that `S:dot.` becomes `S:\dot.` because a drive without a variable starts at its root. With an inherited `=S:` of `S:\work`, the variable stays in place under the present lines, and the path code should rightly resolve `S:dot.` to `S:\work\dot.`, so the comparison fails. Once the variable is cleared first, the same input gives `S:\dot.` whatever the shell had set. `Q:x\..\aux` still resolves to `Q:\base\sp \aux`, because Q gets the same folder as today.

The cleanup has a related flaw. After the loop the test deletes the variable for `kept` instead of restoring it. If the process started with `=Q:` set to `Q:\data`, that value is lost for any test that runs later in the same process. Clearing `bare` with a bare `SetEnvironmentVariableW` call would spread the same flaw to a second drive. I therefore want a small scoped class that remembers the old value, applies the new one and restores the old one in its destructor. That covers both drives with one mechanism, and it also works when an `ASSERT` returns early, which a restoring call at the end of the test would not. Picking a drive letter that happens to have no variable would be an alternative, but it makes the chosen letters depend on the machine and still leaves the cleanup of `kept` wrong.

One detail concerns the check on the setup. Today the test asserts the return value of `SetEnvironmentVariableW`. For a deletion that is unreliable, since Windows may report failure when the variable was not there to begin with, and that is the usual case for `bare`. Reading the variable back and asserting on its value is sounder: `kept` must hold exactly the wide form of `keptFolder`, and `bare` must hold nothing. `GetEnvironmentVariableW` returns 0 for a missing variable, so an empty string can stand for no folder in both directions. A buffer of 32768 characters is enough for any value, as the system limits a variable to 32767 including the closing null.

Both objects live until the end of the test, so the variable for `kept` now stays set during the checks after the loop. The empty path and `in\caf` with its invalid byte name neither drive, so they are unaffected. The explicit deletion after the loop has to go, as the destructor takes over its work. The table of paths and its expected values need no change.

@@ -237,6 +237,36 @@
   return win32::ToUtf8(folder);
 }
 
+// Gives a drive a current folder, or none when the folder is empty, and puts back at its end what
+// the process had before. Windows keeps the current folder of each drive in an environment
+// variable named like "=Q:", so the machine need not have such a drive.
+class ScopedDriveFolder {
+ public:
+  ScopedDriveFolder(char drive, const std::wstring& folder)
+      : m_name{L'=', static_cast<wchar_t>(drive), L':'}, m_before(Value()) {
+    Set(folder);
+  }
+  ScopedDriveFolder(const ScopedDriveFolder&) = delete;
+  ScopedDriveFolder& operator=(const ScopedDriveFolder&) = delete;
+  ~ScopedDriveFolder() { Set(m_before); }
+
+  // The folder the drive has now; empty when it has none, as the call then returns 0.
+  std::wstring Value() const {
+    std::wstring value(32768, L'\0');
+    value.resize(::GetEnvironmentVariableW(m_name.c_str(), value.data(),
+                                           static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+ private:
+  void Set(const std::wstring& folder) {
+    ::SetEnvironmentVariableW(m_name.c_str(), folder.empty() ? nullptr : folder.c_str());
+  }
+
+  std::wstring m_name;  // before m_before, which is read by this name
+  std::wstring m_before;
+};
+
 TEST(Win32Paths, LongPathKeepsEveryNameAsWrittenAndResolvesOnlyDotsAndDotDots) {
   const std::string current = CurrentFolder();
   // The expected values below are cut from this path, so it must begin with a drive letter and be
@@ -245,13 +275,14 @@
   const std::string parent = current.substr(0, current.find_last_of('\\'));
   // Two drives other than the current one: one with a current folder of its own, one without.
   const char kept = current[0] == 'Q' ? 'R' : 'Q', bare = current[0] == 'S' ? 'T' : 'S';
-  // Windows keeps the current folder of each drive in an environment variable named like "=Q:".
-  // Setting it gives the drive such a folder even if the machine has no such drive.
-  const std::wstring keptName = {L'=', static_cast<wchar_t>(kept), L':'};
   const std::string keptFolder = std::string(1, kept) + ":\\base\\sp ";
   std::wstring wideKeptFolder;
   ASSERT_TRUE(win32::ToWide(keptFolder, wideKeptFolder));
-  ASSERT_TRUE(::SetEnvironmentVariableW(keptName.c_str(), wideKeptFolder.c_str()));
+  // The bare drive is cleared too, since the shell that started the test may have left it a folder.
+  const ScopedDriveFolder keptDrive(kept, wideKeptFolder);
+  const ScopedDriveFolder bareDrive(bare, std::wstring());
+  ASSERT_TRUE(keptDrive.Value() == wideKeptFolder);
+  ASSERT_TRUE(bareDrive.Value().empty());
   // Forms with a drive but no root are the least obvious. With Q as the kept drive, "Q:x\..\aux"
   // starts from "Q:\base\sp ", x and ".." cancel, and "Q:\base\sp \aux" remains with its space. A
   // drive without a variable starts at its root, so "S:dot." becomes "S:\dot.".
@@ -312,7 +343,6 @@
     // conversions let through its three bytes, which strict UTF-8 forbids.
     EXPECT_EQ(win32::ToUtf8(wide), c.wide) << c.given;
   }
-  ::SetEnvironmentVariableW(keptName.c_str(), nullptr);
   std::wstring wide;
   // An empty path is an error and does not stand for the current folder.
   EXPECT_EQ(win32::LongPath("", wide), -ENOENT);
